The planner tests pin the full-run layout for one set of block sizes only. A data block whose region is sized wrongly, or that fails to push the regions behind it along, could go unnoticed. It is also untested whether a full run fits a flash that ends exactly where its last region ends. Checks that loop over region addresses don't say which region failed.

Please cover full runs in which each data block in turn fills whole sectors or goes one byte over, cover the exact flash end, and make the looped region checks name the region. No existing check may be lost.

The full-run test compares the new record field by field: sixteen expectations for the address and size of eight regions, from the server at 0x21000 to the GPS data at 0x42000 with 0x21000 bytes. Those numbers are right and worth keeping, but they describe one set of block sizes. They show that the regions are packed for that set, and not that every region follows its own block when the block changes.

That gap matters because a region's size and the start of its successor are separate results. If the planner took the display's size correctly but advanced by a fixed sector, the present numbers would still agree, since the display happens to occupy exactly 0x1000 bytes. The same holds for the radar mute region, which is also one sector long. Only a second size for each block can tell such a mistake from correct packing.

The other awkwardness lies in the loops. The test that moves a first-map device to the second map collects eight addresses in a braced list and checks each with `EXPECT_GE(address, 0x21000u)`. When one of them is wrong, the message shows the word `address` and a decimal value, and the reader has to find out which region it was. Just above, the same eight fields are spelled out again as pointers, only to subtract 0x8000 from each.

Both problems have the same remedy: one table that says which two fields of `MainSetting` make up each region, in the order in which the full run packs them. Pointers to members suit this, because the same table then reads an address, writes one and supplies a name for the failure message. I add an index enumeration next to it so that a case can say `kVoice` instead of a bare number, and its order has to match the table's.

On top of the table I want a small `Region` value with an address and a size, comparable as a whole and printed in hexadecimal. Apart from 0, the address literals in these tests are all hexadecimal, so a decimal failure message forces a conversion before it can be compared with the layout. The headers already use `std::span`, so the language version is C++20 and a defaulted comparison is available.

For the original full run I keep the literal addresses instead of computing them. A test that derives every expected address from its own adding loop would share any misunderstanding that loop contains. The written-out chain stays as the anchor, and the computed layout serves only the new cases. `hasToolRegion` is not part of a region's address and size, so it keeps its own expectation.

The new block test gives each of six blocks a size of 0x4000 and then of 0x4001 bytes: the resource table, the voice, the tool, the display data, the radar mute data and the camera data. The first size is four whole sectors and must stay 0x4000. The second goes one byte into a fifth sector and must become 0x5000. Each block gets its former size back before the next one is changed, so only one region differs from the known sizes at any time.

Take the resource table as the example. The present expectations put its region at 0x23000 with 0x2000 bytes, the voice at 0x25000 and the end at 0x63000. With 0x4001 bytes the region takes 0x5000, so the voice must start at 0x28000, the GPS data at 0x45000, and the layout must end at 0x66000. The server keeps 0x21000, because it lies in front. The present lines never ask for any of this in a full run.

The figures behind the layout should follow it too. The full run expects the used end in both the plan and the record, the GPS room as the distance from the GPS start to the flash end, and a second room that adds the voice region. I check the same relations for each new size. In the example the GPS room is 0x7BB000, and with 0x13000 bytes of voice the second figure is 0x7CE000. A planner that updated the regions but left one of these totals behind would then fail.

The flash end deserves its own test. The ordinary layout ends at 0x63000, so a flash of exactly that size must accept it, leaving a GPS room of 0x21000, which is just what the camera data takes. A flash of 0x62000 must give `KR_PLAN_TOO_LARGE`. I also keep the 0x63000 flash and give the resource table 0x2001 bytes. The extra byte costs a whole sector near the front of the layout, and everything behind it has to shift, which takes the GPS data past the end.

For the kept layouts I am more careful. The GPS-only test compares the starts of the six regions up to the track with the device's own, and separately the sizes of the voice and the track. I could compare whole regions there, but the present expectations do not settle what the plan records as the size of the server, the tool or the display in such a run. So a shared helper compares the starts only, and the two size checks stay as they are.

The same helper also serves the last part of the kept-regions test, where a resource table of 0x2000 bytes fits the device's region. Today that part checks only the resource and track addresses. If the device's regions are really kept, the server, voice, tool and display must not move either, so checking all six starts is a stricter form of the same statement.

In the case where the table outgrows its region, the voice and the track must begin at or after the end of the resources. I extend that to every region from the voice to the GPS data, since a tool or display left inside the grown table would be just as harmful. The separate check that the GPS data starts behind the track stays, because the distance from the resources doesn't cover it.

I don't give every successful plan a general overlap check. It would have to rely on sizes that some plans don't state, and it would accept a layout with needless gaps. Exact regions for full runs and lower bounds for layouts made afresh say more. The only new include is `<ostream>`, for the printer, and the planner itself needs no change, since each new number follows from rounding to 4096 bytes and packing from the data start.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,68 @@
   return ms;
 }
 
+// One data region as a record holds it.
+struct Region {
+  std::uint32_t address;
+  std::uint32_t size;
+  bool operator==(const Region&) const = default;
+};
+
+// Shows the regions of a failed comparison in hexadecimal, as the layouts here are written.
+void PrintTo(const Region& region, std::ostream* os) {
+  *os << "0x" << std::hex << region.address << " + 0x" << region.size << std::dec;
+}
+
+// The data regions in the order in which a full run packs them; kRegions has the same order.
+enum RegionIndex : std::size_t { kServer, kResources, kVoice, kTool, kDisplay, kTrack, kRadar, kGps };
+
+// A region's name for failure messages and the two fields that hold it.
+struct RegionFields {
+  const char* name;
+  std::uint32_t MainSetting::*address;
+  std::uint32_t MainSetting::*size;
+};
+
+constexpr std::array<RegionFields, 8> kRegions{{
+    {"server", &MainSetting::serverAddress, &MainSetting::serverSize},
+    {"resources", &MainSetting::resourceAddress, &MainSetting::resourceSize},
+    {"voice", &MainSetting::voiceAddress, &MainSetting::voiceSize},
+    {"tool", &MainSetting::toolAddress, &MainSetting::toolSize},
+    {"display", &MainSetting::displayAddress, &MainSetting::displaySize},
+    {"track", &MainSetting::trackAddress, &MainSetting::trackSize},
+    {"radar", &MainSetting::radarAddress, &MainSetting::radarSize},
+    {"gps", &MainSetting::gpsAddress, &MainSetting::gpsSize},
+}};
+
+using Layout = std::array<Region, kRegions.size()>;
+using RegionSizes = std::array<std::uint32_t, kRegions.size()>;
+
+// What the fixture's package and entry take in a full run.
+constexpr RegionSizes kFullRunSizes{0x2000, 0x2000, 0x13000, 0x3000, 0x1000, 0x5000, 0x1000, 0x21000};
+
+// Regions of the given sizes, one behind the other from `address`.
+Layout packedFrom(std::uint32_t address, const RegionSizes& sizes) {
+  Layout layout{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    layout[i] = Region{address, sizes[i]};
+    address += sizes[i];
+  }
+  return layout;
+}
+
+void expectLayout(const MainSetting& record, const Layout& want) {
+  for (std::size_t i = 0; i < kRegions.size(); ++i) {
+    const Region got{record.*kRegions[i].address, record.*kRegions[i].size};
+    EXPECT_EQ(got, want[i]) << kRegions[i].name;
+  }
+}
+
+// The regions up to the track start where the device has them. Radar and GPS may move.
+void expectStartsKept(const MainSetting& record, const MainSetting& device) {
+  for (std::size_t i = kServer; i <= kTrack; ++i)
+    EXPECT_EQ(record.*kRegions[i].address, device.*kRegions[i].address) << kRegions[i].name;
+}
+
 // Sets the requests only. Whether the package can meet them shows in the result bits of the plan.
 void fullOptions(UpdatePlan& plan) {
   plan.writeBoot = 1;
@@ -142,6 +205,20 @@
     return KR_Plan_build(&current, device, machine, &p, package.get(), &modem);
   }
 
+  // Plans a full run for the second map's device and expects regions of `sizes`, packed from that
+  // map's data start, with the end and the rooms that follow from them.
+  void expectFullRun(const RegionSizes& sizes) {
+    ScopedPlan p{};
+    fullOptions(p);
+    ASSERT_EQ(plan(p, deviceRecord()), 0);
+    const Layout want = packedFrom(0x21000, sizes);
+    expectLayout(p.newSetting, want);
+    EXPECT_EQ(p.newSetting.usedEnd, want[kGps].address + want[kGps].size);
+    EXPECT_EQ(p.usedEnd, want[kGps].address + want[kGps].size);
+    EXPECT_EQ(p.gpsRoom, kFlash - want[kGps].address);
+    EXPECT_EQ(p.gpsVoiceRoom, kFlash - want[kGps].address + want[kVoice].size);
+  }
+
   MemoryPackage package;
   ModemSetting modem{};
   Machine* machine = nullptr;  // the families beyond HID, where a test gives them
@@ -156,23 +233,16 @@
   ASSERT_EQ(plan(p, deviceRecord()), 0);
   const MainSetting& r = p.newSetting;
   EXPECT_EQ(p.targetMap, FlashMap::kSecond);
-  EXPECT_EQ(r.serverAddress, 0x21000u);
-  EXPECT_EQ(r.serverSize, 0x2000u);  // the entry's server size, rounded
-  EXPECT_EQ(r.resourceAddress, 0x23000u);
-  EXPECT_EQ(r.resourceSize, 0x2000u);
-  EXPECT_EQ(r.voiceAddress, 0x25000u);
-  EXPECT_EQ(r.voiceSize, 0x13000u);
-  EXPECT_EQ(r.toolAddress, 0x38000u);
-  EXPECT_EQ(r.toolSize, 0x3000u);
+  // Written out and not computed, so that packedFrom() is not its own witness.
+  expectLayout(r, {{{0x21000, 0x2000},     // server: the entry's server size, rounded
+                    {0x23000, 0x2000},     // resources
+                    {0x25000, 0x13000},    // voice
+                    {0x38000, 0x3000},     // tool
+                    {0x3B000, 0x1000},     // display
+                    {0x3C000, 0x5000},     // track: not rounded
+                    {0x41000, 0x1000},     // radar
+                    {0x42000, 0x21000}}});  // GPS
   EXPECT_EQ(r.hasToolRegion, 1);
-  EXPECT_EQ(r.displayAddress, 0x3B000u);
-  EXPECT_EQ(r.displaySize, 0x1000u);
-  EXPECT_EQ(r.trackAddress, 0x3C000u);
-  EXPECT_EQ(r.trackSize, 0x5000u);  // not rounded
-  EXPECT_EQ(r.radarAddress, 0x41000u);
-  EXPECT_EQ(r.radarSize, 0x1000u);
-  EXPECT_EQ(r.gpsAddress, 0x42000u);
-  EXPECT_EQ(r.gpsSize, 0x21000u);
   EXPECT_EQ(r.usedEnd, 0x63000u);
   EXPECT_EQ(p.usedEnd, 0x63000u);
   // The room for GPS data is counted from its start to the flash end, 0x7BE000 here, not from the
@@ -201,6 +271,36 @@
   EXPECT_EQ(p.boot.data, package->bootImage.data);
 }
 
+// One block at a time gets another size. Its own region follows in whole sectors, the regions
+// behind it shift by the difference and those in front of it stay.
+TEST_F(PlanTest, EachBlockSizesItsOwnRegionAndShiftsThoseBehindIt) {
+  struct Case {
+    RegionIndex region;
+    DataBlob UpdatePackage::*member;
+  } const cases[] = {
+      {kResources, &UpdatePackage::resourceTable}, {kVoice, &UpdatePackage::voiceImage},
+      {kTool, &UpdatePackage::toolCopyHid},        {kDisplay, &UpdatePackage::displayData3},
+      {kRadar, &UpdatePackage::radarMute},         {kGps, &UpdatePackage::cameraDataReady},
+  };
+  // Whole sectors are taken as they are; one byte more costs another sector.
+  struct Size {
+    std::uint32_t block;
+    std::uint32_t region;
+  } const sizes[] = {{0x4000, 0x4000}, {0x4001, 0x5000}};
+  for (const Case& c : cases) {
+    DataBlob& blob = package.get()->*c.member;
+    const std::uint32_t sizeBefore = blob.size;
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << kRegions[c.region].name << " block 0x" << std::hex << s.block);
+      MemoryPackage::fill(blob, s.block, 9, blob.scrambled);
+      RegionSizes want = kFullRunSizes;
+      want[c.region] = s.region;
+      expectFullRun(want);
+    }
+    MemoryPackage::fill(blob, sizeBefore, 9, blob.scrambled);  // the usual size for the next case
+  }
+}
+
 TEST_F(PlanTest, FirstMapStartsItsDataAt0x19000AndUsesItsSystemSectors) {
   // Entry and record both name the first map. Its settings, record and client sectors at 0x11000,
   // 0x16000 and 0x18000 all lie below 0x19000, so the data can begin there.
@@ -224,15 +324,10 @@
   const MainSetting current = deviceRecord();
   ASSERT_EQ(plan(p, current), 0);
   const MainSetting& r = p.newSetting;
-  EXPECT_EQ(r.serverAddress, current.serverAddress);
-  EXPECT_EQ(r.resourceAddress, current.resourceAddress);
-  EXPECT_EQ(r.voiceAddress, current.voiceAddress);
+  expectStartsKept(r, current);
   // Stays at the device's 0x10000 although the package's voice would need 0x13000: a block that is
   // not written must not change its region.
   EXPECT_EQ(r.voiceSize, current.voiceSize);
-  EXPECT_EQ(r.toolAddress, current.toolAddress);
-  EXPECT_EQ(r.displayAddress, current.displayAddress);
-  EXPECT_EQ(r.trackAddress, current.trackAddress);
   EXPECT_EQ(r.trackSize, current.trackSize);
   EXPECT_EQ(r.radarAddress, 0x40000u);
   EXPECT_EQ(r.radarSize, 0u);  // no radar mute in this run
@@ -271,11 +366,7 @@
   // Moves the whole layout down by 0x8000, so that it starts at 0x19000 like a first-map device's.
   // The voice then covers 0x1C000 to 0x2C000, and the second map's record at 0x1E000 would land
   // inside it.
-  for (std::uint32_t* address :
-       {&firstMap.serverAddress, &firstMap.resourceAddress, &firstMap.voiceAddress, &firstMap.toolAddress,
-        &firstMap.displayAddress, &firstMap.trackAddress, &firstMap.radarAddress, &firstMap.gpsAddress}) {
-    *address -= 0x8000;
-  }
+  for (const RegionFields& region : kRegions) firstMap.*region.address -= 0x8000;
   ScopedPlan moved{};
   gpsOnlyOptions(moved);
   ASSERT_EQ(plan(moved, firstMap), 0);
@@ -283,10 +374,9 @@
   // The entry's layout kind wins over the record's 0.
   EXPECT_EQ(m.layoutKind, 1);
   EXPECT_EQ(m.mainSettingAddress, 0x1E000u);
-  for (std::uint32_t address : {m.serverAddress, m.resourceAddress, m.voiceAddress, m.toolAddress,
-                                m.displayAddress, m.trackAddress, m.radarAddress, m.gpsAddress}) {
+  for (const RegionFields& region : kRegions) {
     // 0x21000 is the second map's data start, so nothing may remain on its system sectors below.
-    EXPECT_GE(address, 0x21000u);
+    EXPECT_GE(m.*region.address, 0x21000u) << region.name;
   }
 
   // A resource table larger than the device's resource region would run into its voice: the
@@ -302,8 +392,9 @@
   EXPECT_EQ(g.serverAddress, 0x21000u);
   EXPECT_EQ(g.resourceAddress, 0x23000u);
   EXPECT_EQ(g.resourceSize, 0x3000u);
-  EXPECT_GE(g.voiceAddress, g.resourceAddress + g.resourceSize);
-  EXPECT_GE(g.trackAddress, g.resourceAddress + g.resourceSize);
+  // No region behind the resources may begin inside the grown table.
+  for (std::size_t i = kVoice; i <= kGps; ++i)
+    EXPECT_GE(g.*kRegions[i].address, g.resourceAddress + g.resourceSize) << kRegions[i].name;
   EXPECT_GE(g.gpsAddress, g.trackAddress + g.trackSize);
 
   // One that fits keeps the device's regions.
@@ -313,8 +404,7 @@
   // 0x2000 fills the device's region to its last byte, which still counts as fitting.
   kept.writeResources = 1;
   ASSERT_EQ(plan(kept, deviceRecord()), 0);
-  EXPECT_EQ(kept.newSetting.resourceAddress, deviceRecord().resourceAddress);
-  EXPECT_EQ(kept.newSetting.trackAddress, deviceRecord().trackAddress);
+  expectStartsKept(kept.newSetting, deviceRecord());
 }
 
 // The GPS data starts at 0x40000, so 0x7C0000 bytes end exactly at 0x800000. One byte more rounds
@@ -336,6 +426,28 @@
     gpsOnlyOptions(p);
     EXPECT_EQ(plan(p, deviceRecord()), c.result) << c.gpsSize;
     package->cameraDataReady = DataBlob{};
+  }
+}
+
+// The fixture's full run ends at 0x63000. A resource table of 0x2000 bytes leaves it there, and one
+// byte more takes another sector near the front, which pushes the GPS data over the flash end.
+TEST_F(PlanTest, FullRunFitsAFlashThatEndsWhereItsLastRegionEnds) {
+  struct Case {
+    std::uint32_t flashSize;
+    std::uint32_t resourceSize;
+    int result;
+  } const cases[] = {
+      {0x63000, 0x2000, 0}, {0x63000, 0x2001, KR_PLAN_TOO_LARGE}, {0x62000, 0x2000, KR_PLAN_TOO_LARGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flash 0x" << c.flashSize << " table 0x" << c.resourceSize);
+    MemoryPackage::fill(package->resourceTable, c.resourceSize, 2);
+    MainSetting current = deviceRecord();
+    current.flashSize = c.flashSize;
+    ScopedPlan p{};
+    fullOptions(p);
+    EXPECT_EQ(plan(p, current), c.result);
+    // Where it fits, the room for GPS data is exactly what the camera data takes.
+    if (c.result == 0) EXPECT_EQ(p.gpsRoom, 0x21000u);
   }
 }
 
